The article search window is kept and reused even after another catalogue has been opened in the same main window. If it stays open across that change, it can still list the articles of the previous catalogue. Its "Mostra" button would then look for those articles in the new one, and could show an unrelated article.

Once another catalogue has finished opening, the old search window should go away, and the next search should start with a fresh window, including its default search field. Within one catalogue the window should be reused as it is today.

showSearchWindow makes a frmSearch the first time it is called and keeps it in search_. Every later call skips the creation, because the only condition is whether search_ is null, and goes straight to show, raise and activateWindow. Nothing in that condition asks which catalogue is open. The comment inside the block says the chosen field is remembered until the main window unloads, but nothing in these lines ends the search window at that moment.

That matters because frmMain outlives a single catalogue: it has unload and showWindow as separate operations, and CatalogState has a reset made for reloading. frmSearch holds a list of hits and passes a bare numeric article ID to the main window when "Mostra" is pressed. IDs probably start low in each catalogue, so an ID from the old one may well exist in the new one and name a different article. I still have to check whether frmMain's unload already disposes of its child dialogs. If it does, the new code finds nothing stale and does no harm.

Take a search window made while CartellaCatalogo is "/cat/a", left open with article 12 in its list, after which "/cat/b" is opened. With the present lines search_ is not null, so the search command calls show on a window that is already visible, and the row for article 12 of "/cat/a" stays there. With the new lines the window carries "/cat/a" as a property, the comparison with "/cat/b" finds a difference, and the window is hidden and deleted. If the catalogue is still "/cat/a", the comparison finds no difference and the same object is raised, as now.

A check in showSearchWindow alone is not enough, because the person can press "Mostra" in the old window without giving the search command again. I therefore also connect to frmMain's startUpFinished signal, which announces the first activation after a catalogue was opened. The check in showSearchWindow stays as well, so that a search command given before that signal arrives does not bring the old window back. Between the opening and that first activation the old window can still be on screen, which is why the goal is stated for a catalogue that has finished opening.

The signal alone must not be taken as proof of a change. If the search window is made before the main window's first activation, the signal arrives for the very catalogue the window belongs to, and dropping it then would close a window that was only just opened. For that reason the slot compares folders before it does anything. CartellaCatalogo is the natural identity: it is the catalogue's folder, held without a trailing separator. Reopening the same folder keeps the window, and its article IDs still belong to that catalogue.

The class has no member to hold the folder, so I store it on the search window as a dynamic property. It then lives and dies with the object it describes, and the header stays as it is. The connection uses the search window as its context object, so it disappears when that window is deleted, and the lambda captures only that window and not the port. Clearing the list in place would be the other option, but the frmSearch functions for that are private, and a new object also resets CampoScelto.

In the slot I hide the window first and then call deleteLater, because the slot runs in the middle of event handling and immediate deletion is less safe there. If the search command arrives before the deferred deletion, showSearchWindow sees the same mismatch and deletes the window directly. The QPointer becomes null, a new window is made, and Qt discards the pending deletion along with the object.

A test should set CartellaCatalogo to one folder, open the search window, change the folder and ask for the search again, expecting a new frmSearch with the default CampoScelto. A second case should emit startUpFinished after the folder change and expect the old window to be hidden at once and gone after deferred deletions run. A third should emit it with the folder unchanged and expect the same object, still visible. The comments that describe the search window's lifetime need to change too, since it now depends on the catalogue.

@@ -5,6 +5,9 @@
  * answers the editing's requests by calling the window or opening the other subsystems' dialogs,
  * parented to the window. The destructor clears the callbacks and the registration, so the window
  * must still exist when the port is destroyed.
+ *
+ * The search window is kept between openings, but only for the catalogue it was made for: once
+ * another catalogue is open it is dropped, and the next search makes a new one.
  */
 #include "ui/MainEditingPort.h"
 
@@ -20,7 +23,39 @@
 #include "upload/frmAvviso.h"
 #include "ui/frmMain.h"
 
+#include <QVariant>
+
 using namespace orv;
+
+namespace {
+
+// The dynamic property of the search window that holds the folder of the catalogue it was made for.
+constexpr char kSearchCatalogue[] = "CartellaCatalogo";
+
+// Whether the search window was made for a catalogue other than the open one. The article IDs in
+// its list then mean nothing in the open catalogue, or name other articles.
+bool madeForOtherCatalogue(const editing::frmSearch& search)
+{
+    return search.property(kSearchCatalogue).toString() != store::catalogState().CartellaCatalogo;
+}
+
+// A search window for the open catalogue, with the main window as parent.
+editing::frmSearch* makeSearchWindow(frmMain& window)
+{
+    auto* search = new editing::frmSearch({}, &window);
+    search->setProperty(kSearchCatalogue, store::catalogState().CartellaCatalogo);
+    // A window left open must not outlast its catalogue. The signal can also come for the
+    // catalogue the window was made for, when that one has only just been opened.
+    QObject::connect(&window, &frmMain::startUpFinished, search, [search] {
+        if (!madeForOtherCatalogue(*search))
+            return;
+        search->hide();
+        search->deleteLater();
+    });
+    return search;
+}
+
+}  // namespace
 
 MainEditingPort::MainEditingPort(frmMain& window, sys::Messaggi& messaggi)
     : window_(window), messaggi_(messaggi)
@@ -89,11 +124,13 @@
 
 void MainEditingPort::showSearchWindow()
 {
-    // The search window is made once, with the main window as parent, and reused afterwards.
+    // The search window is made once for a catalogue and reused while that catalogue is open.
+    if (search_ && madeForOtherCatalogue(*search_))
+        delete search_;
     if (!search_) {
-        search_ = new editing::frmSearch({}, &window_);
-        // Closing hides it: the field chosen is chosen again at the next opening, until the
-        // main window unloads.
+        search_ = makeSearchWindow(window_);
+        // Closing hides it: the field chosen is chosen again at the next opening, until another
+        // catalogue is opened.
     }
     // raise and activateWindow bring an already open search window to the front.
     search_->show();
